RunCommand for a pair comparison manages every output file by hand. The text report, the summary, the HTML report and the kept databases are each a separate local variable that is declared, filled, handed on and committed in distant parts of one long body. A maintainer who adds an output has to find all of those spots, and a missed commit would silently drop a finished report. Please give these outputs one owner, so that RunCommand reads as the steps of a comparison. Results, failure messages, the order of work and the order of commits must stay as they are.

RunCommand currently does two jobs in one body. It runs the comparison, and it looks after every file that the comparison makes. The second job takes up most of the lines: `scratch`, `kept`, `databases`, `text_report`, `summary`, `html_report`, `statuses` and `collected` are all locals, and each has its own condition for being made or used.

The cost shows when I follow a single output. `text_report` is declared as an empty optional, filled when `request.text_report` is set, passed to `WriteTextReports`, and committed near the end. Its path is also examined in the loop that looks for a report on standard output. The other reports follow the same pattern. Nothing connects these spots, so if the commit line of a new output were forgotten, the code would still compile and the run would finish normally. By the contract of `StagedOutput`, the final name would then keep its old file.

`WriteHtmlReport` suffers from the same arrangement. It takes eight parameters, and most of them are locals of RunCommand passed straight through: the two requests, the template, the scratch path, the collector, the statuses and the staged report. Some of them are only valid together. The scratch folder exists for an HTML report because an earlier condition in RunCommand says so, and the call relies on that from a long way off.

I will put these objects into one class in the unnamed namespace, called `PairOutputs`. Its constructor makes the folders and staged files, two members write the reports, and `Commit` puts everything into place. Each `emplace` and its matching `Commit` then belong to the same type, and the rule that an HTML report implies a scratch folder sits in the constructor next to the code it protects.

I considered two smaller alternatives. A plain struct of optionals would shorten the parameter lists, but it would leave the conditions and commits in RunCommand, which is where the problem is. A vector of staged reports with writer callbacks would make the commits a loop, but the outputs are not alike: the two text reports need the live comparison context, the HTML report is written after that context has ended, and the kept databases are not a `StagedOutput` at all. Named members describe this more honestly.

`DifferenceOutputs` stays outside the class. It is built from `rules`, which comes out of the structured binding on `SetUpModuleForPair`, and it already has its own `Finish`, `Commit` and `PrintStat`. Absorbing it would mean forwarding all of those calls for no gain. Instead, `PairOutputs` gets a `CollectFrom` member that registers its status collector with the differences when an HTML report is wanted, with the same `typed_values` argument of false.

Construction order matters, because each step can throw and the first failure is the one the user reads. Today the order is the scratch folder, the kept folder, the text report, the summary, the HTML report and then `DifferenceOutputs`. The constructor body keeps the first five in that order, and RunCommand builds `differences` straight after `outputs`. If two of these folders cannot be made, the message still names the same one.

Destruction order needs the same care. The members are declared as `scratch_`, `kept_`, the three staged reports, `statuses_` and `collected_`, so the folders are released in the same relative order as the locals are now. One detail does shift: `collected` is declared after `differences` today and is therefore destroyed before it, although `differences` has been given the collector. With `outputs` declared first, the collector outlives `differences`, which is the safer arrangement.

`ScratchFolder` and `KeptDifferenceDbs` cannot be copied or moved, so I fill their optionals with `emplace` in the constructor body and not in the initializer list. `DifferenceDbs` has no default constructor, so it cannot be an ordinary member that is set later in the body. I therefore make `databases()` a function that returns the staged set when `kept_` is present and the set in the scratch folder otherwise. RunCommand keeps a local copy, so the call to `diff_objfiles_ormo` does not change.

Take a request with a text report `out.txt` and neither a kept folder nor an HTML report. Today `scratch` is made, `kept` is empty, `ComparisonContext` receives false, and the databases are named inside the scratch folder. In the new code `keeps_databases()` returns false, `databases()` uses `scratch_->path()`, `CollectFrom` and `WriteHtmlReport` do nothing, and `Commit` acts on `text_report_` alone.

Now take a request with a kept folder and an HTML report. Today both `scratch` and `kept` exist, the databases are the staged ones, and the status file is `status.odb` in the scratch folder. The constructor's condition is the same, so `scratch_` is again made because `html_template` is set. `databases()` returns `kept_->staged()`, `shown_databases()` passes on `kept_->shown()`, and the status file gets the same path. `Commit` then handles the HTML report before the kept databases, as now.

The check for a report on standard output becomes a small function over the request, beside `NoResultAsked`. It still covers the JSON path, which `PairOutputs` does not own, and that is why it is not a member. The call sits behind `request.quiet ||`, so a quiet run no longer examines those paths. The mode is unaffected, because a true `request.quiet` already decides that argument.

`PairOutputs` holds references to the two requests and to the optional template. All three are locals or parameters of RunCommand that are declared before `outputs`, so they outlive it, and the class comment states this requirement. Copying is deleted, because `collected_` refers to the `statuses_` member of the same object and a copy would point into the wrong one. The HTML step stays after `output.Finish()`, outside the scope that handles the module's lines, so its relation to the captured output does not move.

Tests should pin the behaviour that could slip in such a move. One run should ask for the text report, the summary, the HTML report and a kept folder together, and check that all of them arrive with the exit status for "differ". Another should make the HTML step fail and check that an existing text report at its final name is untouched. A third should send one report to standard output and check that no module line is mixed into it. Existing tests of the command should pass unchanged, since `RunCommand(const CompareRequest&)` is still the only entry point and main.cc reaches it through `std::visit` as before.

@@ -106,22 +106,93 @@
   }
 }
 
+// The files that the comparison of a pair makes, but for those of
+// DifferenceOutputs: the text report, the summary, the HTML report and the
+// difference databases, with the temporary folder they need. The constructor
+// stages them (see StagedOutput and KeptDifferenceDbs), and Commit puts those
+// asked for into place.
+class PairOutputs {
+ public:
+  // `request` names the files to open, `given` the files as the user gave
+  // them; `html_template` is set when an HTML report is asked for. All three
+  // must outlive this object. Throws Failure when a folder cannot be made.
+  PairOutputs(const CompareRequest& request, const CompareRequest& given,
+              const std::optional<std::string>& html_template);
+  PairOutputs(const PairOutputs&) = delete;
+  PairOutputs& operator=(const PairOutputs&) = delete;
+
+  // Has the comparison's differences collected for the HTML report, when one
+  // is asked for.
+  void CollectFrom(DifferenceOutputs& differences) {
+    if (html_report_) differences.Add(collected_, /*typed_values=*/false);
+  }
+
+  // Where the module makes the difference databases.
+  DifferenceDbs databases() const {
+    return kept_ ? kept_->staged() : DifferenceDbs(scratch_->path());
+  }
+  bool keeps_databases() const { return kept_.has_value(); }
+  // The final names of kept databases, for the module's messages.
+  std::vector<PathShown> shown_databases() const {
+    return kept_ ? kept_->shown() : std::vector<PathShown>{};
+  }
+
+  // Called while the comparison context lives.
+  void WriteTextReports(const DiffModule& module, OutputMode mode) const;
+  // Called after the comparison; does nothing when no HTML report is asked for.
+  void WriteHtmlReport(const DiffModule& module);
+
+  // Puts every file asked for into place. Called once all are complete.
+  void Commit();
+
+ private:
+  const CompareRequest& request_;
+  const CompareRequest& given_;
+  const std::optional<std::string>& html_template_;
+  // Holds the difference databases unless they are kept, and the status file.
+  std::optional<ScratchFolder> scratch_;
+  std::optional<KeptDifferenceDbs> kept_;
+  std::optional<StagedOutput> text_report_;
+  std::optional<StagedOutput> summary_;
+  std::optional<StagedOutput> html_report_;
+  // The HTML report's statuses come from the comparison as it runs.
+  ReportStatuses statuses_;
+  StatusFileCollector collected_;  // adds to statuses_
+};
+
+PairOutputs::PairOutputs(const CompareRequest& request, const CompareRequest& given,
+                         const std::optional<std::string>& html_template)
+    : request_(request),
+      given_(given),
+      html_template_(html_template),
+      statuses_(request.html.show_all),
+      collected_(request.html.show_all, statuses_) {
+  if (!request.kept_folder || html_template) {
+    scratch_.emplace(fs::temp_directory_path(), kTemporaryFolderPrefix);
+    scratch_->HoldScratchDatabases();
+  }
+  if (request.kept_folder) kept_.emplace(*request.kept_folder);
+  if (request.text_report) text_report_.emplace(*request.text_report);
+  if (request.summary) summary_.emplace(*request.summary);
+  if (html_template) html_report_.emplace(*request.html.report);
+  statuses_.BeginFile();
+}
+
 // The text report and the summary asked for. Both only read the finished
 // comparison's difference databases, so when the module's lines are dropped
 // (no order of lines on standard output to keep), the two are written side
 // by side, each in a process of its own; a failure is the one the first
 // report in order would have met. No database is open at this point: a
 // process must not use an SQLite connection that its parent opened.
-void WriteTextReports(const DiffModule& module, const std::optional<StagedOutput>& text_report,
-                      const std::optional<StagedOutput>& summary, OutputMode mode) {
+void PairOutputs::WriteTextReports(const DiffModule& module, OutputMode mode) const {
   std::vector<std::function<void()>> writes;
-  if (text_report) {
+  if (text_report_) {
     writes.emplace_back(
-        [&] { WriteTextReport(module, module.GenTextReport, *text_report, "text report"); });
-  }
-  if (summary) {
+        [&] { WriteTextReport(module, module.GenTextReport, *text_report_, "text report"); });
+  }
+  if (summary_) {
     writes.emplace_back(
-        [&] { WriteTextReport(module, module.GenSumReport, *summary, "summary report"); });
+        [&] { WriteTextReport(module, module.GenSumReport, *summary_, "summary report"); });
   }
   const int jobs = mode == OutputMode::kSilent ? ProcessorCount() : 1;
   // What the comparison freed goes back to the kernel first: each report
@@ -135,24 +206,30 @@
   });
 }
 
-// The HTML report of the pair, from the status file that `collected` writes
-// in `folder`, with the statuses of its objects after the module's report;
-// `given` names the files as the user gave them.
-void WriteHtmlReport(const DiffModule& module, const CompareRequest& request,
-                     const CompareRequest& given, const std::string& html_template,
-                     const fs::path& folder, StatusFileCollector& collected,
-                     const ReportStatuses& statuses, const StagedOutput& report) {
-  const std::string status_file = (folder / "status.odb").string();
-  const HtmlReportRequest& html = request.html;
-  collected.Write(module, request.file_a, request.file_b, status_file);
-  WriteHtmlReportWithOwnBlocks(module, report, html_template, [&] {
+// The HTML report of the pair, from the status file that `collected_` writes
+// in the temporary folder, with the statuses of its objects after the
+// module's report.
+void PairOutputs::WriteHtmlReport(const DiffModule& module) {
+  if (!html_report_) return;
+  const StagedOutput& report = *html_report_;
+  const std::string status_file = (scratch_->path() / "status.odb").string();
+  const HtmlReportRequest& html = request_.html;
+  collected_.Write(module, request_.file_a, request_.file_b, status_file);
+  WriteHtmlReportWithOwnBlocks(module, report, *html_template_, [&] {
     const int written = module.diff_ReportFileHTML(
-        request.file_a.c_str(), request.file_b.c_str(), status_file.c_str(),
-        given.file_a.c_str(), given.file_b.c_str(), html.a_title.c_str(), html.b_title.c_str(),
-        report.writing_path().c_str(), html_template.c_str(), html.show_all ? 1 : 0, 1);
+        request_.file_a.c_str(), request_.file_b.c_str(), status_file.c_str(),
+        given_.file_a.c_str(), given_.file_b.c_str(), html.a_title.c_str(), html.b_title.c_str(),
+        report.writing_path().c_str(), html_template_->c_str(), html.show_all ? 1 : 0, 1);
     ThrowIfModuleFailed(module, {{report.writing_path(), report.path()}});
     if (written == 0) throw HtmlReportFailure(report.path());
-  }, statuses.ScriptBlock());
+  }, statuses_.ScriptBlock());
+}
+
+void PairOutputs::Commit() {
+  if (text_report_) text_report_->Commit();
+  if (summary_) summary_->Commit();
+  if (html_report_) html_report_->Commit();
+  if (kept_) kept_->Commit();
 }
 
 // True when no report, no kept database and no --stat is asked for: the
@@ -161,6 +238,16 @@
 bool NoResultAsked(const CompareRequest& request) {
   return !request.text_report && !request.summary && !request.html.report &&
          !request.kept_folder && !request.comparison.json && !request.comparison.stat;
+}
+
+// True when a report goes to standard output. It then has it to itself: no
+// module line, no bar.
+bool ReportOnStandardOutput(const CompareRequest& request) {
+  for (const std::optional<std::string>* report :
+       {&request.text_report, &request.summary, &request.html.report, &request.comparison.json}) {
+    if (*report && IsStandardOutput(**report)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,37 +268,15 @@
   HeapPrefault prefault(ExpectedHeapGrowth(FileSize(request.file_a) + FileSize(request.file_b)));
   const auto [rules, module] = SetUpModuleForPair(request.comparison);
 
-  // Holds the difference databases unless they are kept, and the status file.
-  std::optional<ScratchFolder> scratch;
-  if (!request.kept_folder || html_template) {
-    scratch.emplace(fs::temp_directory_path(), kTemporaryFolderPrefix);
-    scratch->HoldScratchDatabases();
-  }
-  std::optional<KeptDifferenceDbs> kept;
-  if (request.kept_folder) kept.emplace(*request.kept_folder);
-  const DifferenceDbs databases = kept ? kept->staged() : DifferenceDbs(scratch->path());
-  std::optional<StagedOutput> text_report;
-  std::optional<StagedOutput> summary;
-  std::optional<StagedOutput> html_report;
-  if (request.text_report) text_report.emplace(*request.text_report);
-  if (request.summary) summary.emplace(*request.summary);
-  if (html_template) html_report.emplace(*request.html.report);
+  // Declared before `differences`, which hands differences on to it.
+  PairOutputs outputs(request, given, html_template);
+  const DifferenceDbs databases = outputs.databases();
   DifferenceOutputs differences(request.comparison,
                                 {"compare", given.file_a, given.file_b, rules});
-  // The HTML report's statuses come from the comparison as it runs.
-  ReportStatuses statuses(request.html.show_all);
-  statuses.BeginFile();
-  StatusFileCollector collected(request.html.show_all, statuses);
-  if (html_report) differences.Add(collected, /*typed_values=*/false);
-
-  // A report on standard output has it to itself: no module line, no bar.
-  bool report_to_standard_output = false;
-  for (const std::optional<std::string>* report :
-       {&request.text_report, &request.summary, &request.html.report, &request.comparison.json}) {
-    if (*report && IsStandardOutput(**report)) report_to_standard_output = true;
-  }
+  outputs.CollectFrom(differences);
+
   const OutputMode mode =
-      ChooseOutputMode(request.quiet || report_to_standard_output, request.verbose);
+      ChooseOutputMode(request.quiet || ReportOnStandardOutput(request), request.verbose);
   const std::size_t total =
       mode == OutputMode::kProgressBar ? CountObjects(module, request.file_a, request.file_b) : 0;
 
@@ -219,31 +284,25 @@
   {
     ModuleOutput output(mode, total);
     {
-      const ComparisonContext context(module, kept.has_value());
+      const ComparisonContext context(module, outputs.keeps_databases());
       {
         ObservedComparison observed(module, differences, request.file_a, request.file_b);
         differ = module.diff_objfiles_ormo(request.file_a.c_str(), request.file_b.c_str(),
                                            databases.a.c_str(), databases.b.c_str(),
                                            databases.combined.c_str(), 0);
-        observed.Finish(kept ? kept->shown() : std::vector<PathShown>{});
+        observed.Finish(outputs.shown_databases());
       }
       prefault.Finish();
       read_ahead.Finish();
       differences.Finish();
-      WriteTextReports(module, text_report, summary, mode);
+      outputs.WriteTextReports(module, mode);
     }
     output.Finish();
   }
-  if (html_report) {
-    WriteHtmlReport(module, request, given, *html_template, scratch->path(), collected, statuses,
-                    *html_report);
-  }
+  outputs.WriteHtmlReport(module);
 
   // Everything is complete: only now does any of it reach its final name.
-  if (text_report) text_report->Commit();
-  if (summary) summary->Commit();
-  if (html_report) html_report->Commit();
-  if (kept) kept->Commit();
+  outputs.Commit();
   differences.Commit();
   differences.PrintStat();
   return differ != 0 ? kDiffer : kSame;
